When an old places file contradicts itself, the order of its objects decides where an imported item ends up. If a place names one group as its parent while another group lists that place among its children, the link read last wins. A stale child list can even block an item's real parent as a supposed loop.

An item's own valid parent should take precedence over a group's child list. A list should count only for an item still without a parent, and the first such list in the file should win. Links that would close a loop must still be dropped, and inherited disabled states must match the resulting tree. Consistent files should import as before.

The linking step in `importStore` walks the imported objects in file order and calls the `link` lambda for the `parent` and `placeItems` relationships it meets. A `parent` relationship links the object under the named group, and a `placeItems` relationship links each named child under the object. Both go through the same lambda, which refuses only an unknown id, a parent that is no group, a link that already exists and a link that would close a loop. Anything else overwrites the parent set before, so the two sides of the relationship have equal weight and the later one wins.

That does no harm while both sides agree, because the second link is then a repetition. It matters when they disagree. Take groups `z101` and `z102` and a place `z201` whose own parent is `z102`, while `z101` still lists `z201`. If the file holds `z201` before `z101`, the present code puts the place under `z102` and then moves it to `z101`. If `z101` comes first, the place ends under `z102`. The data is the same and the trees differ.

The loop check makes a second variant worse. Suppose group `z1` first lists `z2` as a child and then names `z2` as its parent, and `z2` is a group without relationships of its own. Today `z2` goes under `z1`, and when `z1` asks for `z2` as its parent, `wouldLoop` walks from `z2` up to `z1`, finds the item and refuses the link. The stale list therefore survives and the group's own statement is lost, only because the list is read first.

The two sides need a fixed ranking. The child's own `parent` is the better authority, since an item has exactly one parent and that relationship states it directly, whereas a child list is the inverse of the same fact, and several groups can list the same item. So an item's own parent is considered first, and a list only fills in a parent that is still missing. When two groups list the same item without a usable parent, the first group in the file keeps it. This changes today's last-wins result, but it matches how duplicate ids are already treated, where the first object that became an item wins.

The simplest approach would be to keep the lambda and run it in two passes over the real items. I prefer to settle the parents on plain indexes first and touch the items afterwards. `Place::setParent` is documented to move the place and recompute `parentDisabled`, and a group's setters keep the places below it up to date, so linking real items while the answer is still open does work that may be thrown away. With the tree settled beforehand, each item is moved at most once, directly to its final parent.

I put this into a small class, `LegacyTree`, in the anonymous namespace. It takes over the id lookup and the list of created items that `importStore` keeps in `byID` and `made`. Each node holds the object read from the file, the item, the item as a `PlaceGroup` when it is one, and the index of its settled parent. `settle` makes the two passes and `apply` carries the result over to the items.

For the passes to stay readable, `readObject` sorts the relationships while reading. It compares each name with the two tree relationships, ignoring case as the linking step does today, and keeps only `parentIDs` and `childIDs`. Other relationships have no effect on the import now and need not be stored. For a `parent` relationship, only the first id counts, as before. `parentIDs` is a list merely because a malformed object could carry that element twice, and the last usable one then still prevails.

The loop check moves onto the indexes. `setParentOf` walks from the proposed parent upwards and leaves the child where it is if it meets the child on the way. An item that names itself is caught at the first step. The present `wouldLoop` carries a `QSet` to end its walk in case the chain already contains a loop. That safeguard is unnecessary here, because each parent index starts at `NoNode` and changes only after passing this same check, so the settled chains always end.

If two groups name each other as parent, one link has to go, and I keep the present choice between them: the link of the object that comes first in the file stands and the other is dropped. An item that loses its own parent this way can still be placed by a list in the second pass, provided that link closes no loop. The same holds for an item whose `parent` names an unknown id or something that is no group. Such a reference is ignored, so a group that lists the item can still claim it.

With these rules both examples come out as the items themselves say. In the first one, `z201` gets `z102` in the first pass whichever object comes first, and the list of `z101` finds a parent already set and is skipped. In the second one, `z1` gets `z2` in the first pass. The list then proposes `z1` as the parent of `z2`, the walk goes from `z1` to `z2` and meets the child, so `z2` stays at the top level.

Applying the result from the top down lets the inherited state be derived in the same walk. `parentsFirst` starts with the items that have no parent and appends the children of each entry as it reaches it, so an item comes after its parent. When `apply` handles a place, the groups above it are already linked, and `effectiveDisabled` on its parent gives the final answer. A place without a parent still gets false through the same expression that the closing loop of `importStore` uses today.

This state matters beyond the import, because the places manager saves the context right after a successful `importStore`. In the first example, if `z101` is disabled and `z102` is not, today's result for `z201` depends on the object order: it is marked as disabled by its parent when `z101` comes last, and not otherwise. With the place always under `z102`, `parentDisabled` is always false. The signature of `importStore` stays as it is, and a contradictory file remains a successful import.

One thing still has to be checked. The order in which siblings are attached to a group can differ from today, since they now follow the order of the objects in the file and not the order of a group's id list. The visible order of children probably comes from their sort index, which is imported as an ordinary attribute, so I expect no difference for a normal file. A test with two siblings whose sort indexes run against their file order would confirm that.

The main test should import the first example with its objects in both orders and expect `z201` under `z102` each time, with `parentDisabled` following `z102`. Further cases are the stale list that blocks a parent, a place with an unknown parent id that a group lists, two groups listing the same place without a parent, and two groups naming each other. A nested case, with a place inside an enabled group inside a disabled one and the place first in the file, should give a true `parentDisabled`. A consistent file naming each link from both sides should give the same tree as today.

@@ -1,10 +1,10 @@
 /*
  * Imports an XML places store into a managed object context. The whole file is first parsed into
  * plain LegacyObject records, so a file that can't be read fails before the context is touched.
- * importStore then creates the items and converts their attributes, links them into a tree once
- * every id is known, and last derives each place's inherited disabled state from the finished
- * tree. Objects and values that don't fit the current model are skipped without an error, and the
- * context is not saved here.
+ * importStore then creates the items and converts their attributes, settles the parent of each
+ * item once every id is known, and last moves the items into that tree from the top down, deriving
+ * each place's inherited disabled state on the way. Objects and values that don't fit the current
+ * model are skipped without an error, and the context is not saved here.
  */
 #include "places/ZMPlacesLegacyStore.h"
 
@@ -20,7 +20,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
@@ -38,14 +37,16 @@
     QString text;
 };
 
-// Ids and idrefs stay plain strings here; importStore resolves them once the items exist, so an
+// Ids and idrefs stay plain strings here; LegacyTree resolves them once the items exist, so an
 // object may refer to one further down the file.
 struct LegacyObject
 {
     QString type;
     QString id;
     std::vector<LegacyValue> attributes;
-    std::vector<std::pair<QString, QStringList>> relationships; // name, idrefs
+    // The two sides of the tree; other relationships are not kept.
+    QStringList parentIDs; // the first id of each parent relationship, normally a single one
+    QStringList childIDs;
 };
 
 Error parseError(const QString &path, const QString &reason)
@@ -60,6 +61,8 @@
     LegacyObject object;
     object.type = reader.attributes().value(QLatin1String("type")).toString();
     object.id = reader.attributes().value(QLatin1String("id")).toString();
+    const QString parentKey = PlaceItemRelationships::parent();
+    const QString childrenKey = PlaceGroupRelationships::placeItems();
     // Stops at the end tag of the object. Each branch must consume its child up to that child's
     // end tag, or the next call would descend into it.
     while (reader.readNextStartElement()) {
@@ -73,7 +76,14 @@
         } else if (reader.name() == QLatin1String("relationship")) {
             const QString idrefs = attributes.value(QLatin1String("idrefs")).toString();
             // "a  b" gives two ids, and a missing or empty idrefs gives an empty list.
-            object.relationships.emplace_back(name, idrefs.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            const QStringList ids = idrefs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (name.compare(parentKey, Qt::CaseInsensitive) == 0) {
+                // An item has one parent, so only the first id counts.
+                if (!ids.isEmpty())
+                    object.parentIDs.append(ids.first());
+            } else if (name.compare(childrenKey, Qt::CaseInsensitive) == 0) {
+                object.childIDs.append(ids);
+            }
             reader.skipCurrentElement();
         } else {
             reader.skipCurrentElement();
@@ -233,20 +243,103 @@
     return {};
 }
 
-// Whether making `group` the parent of `item` keeps the tree a tree.
-bool wouldLoop(const PlaceItem *item, const PlaceGroup *group)
-{
-    // Returns true when the link would close a loop. If A is the parent of B, putting A under B
-    // walks B, then A, and finds the item; an item under itself is found at the first step. The
-    // set ends the walk should the chain already contain a loop.
-    QSet<const PlaceItem *> seen;
-    for (const PlaceItem *g = group; g; g = g->parent()) {
-        if (g == item || seen.contains(g))
-            return true;
-        seen.insert(g);
-    }
-    return false;
-}
+// The imported items and the tree the file describes for them. The parents are settled on indexes
+// into the list of items first and applied to the items afterwards, so an item is moved at most
+// once, straight to its final parent.
+class LegacyTree
+{
+public:
+    bool contains(const QString &id) const { return m_indexByID.contains(id); }
+
+    // The id of `object` must not be in the tree yet, and `object` must outlive the tree.
+    void add(const LegacyObject &object, PlaceItem *item)
+    {
+        m_indexByID.insert(object.id, m_nodes.size());
+        m_nodes.append(Node{&object, item, dynamic_cast<PlaceGroup *>(item), NoNode});
+    }
+
+    // Decides the parent of each item. A child names its parent, a group its children; either side
+    // is enough, and where they contradict each other the child's own word counts.
+    void settle()
+    {
+        for (qsizetype child = 0; child < m_nodes.size(); ++child)
+            for (const QString &id : m_nodes.at(child).object->parentIDs)
+                setParentOf(child, indexOf(id));
+        // A list only places items that have no parent by now, so of several groups listing the
+        // same item the first in the file gets it.
+        for (qsizetype group = 0; group < m_nodes.size(); ++group) {
+            for (const QString &id : m_nodes.at(group).object->childIDs) {
+                const qsizetype child = indexOf(id);
+                if (child != NoNode && m_nodes.at(child).parent == NoNode)
+                    setParentOf(child, group);
+            }
+        }
+    }
+
+    // Moves the items to their settled parents and derives the inherited disabled state.
+    void apply() const
+    {
+        for (const qsizetype index : parentsFirst()) {
+            const Node &node = m_nodes.at(index);
+            if (node.parent != NoNode)
+                node.item->setParent(m_nodes.at(node.parent).group);
+            // The groups above are linked already, so their effective state is final. A place
+            // without a parent gets false.
+            if (auto *place = dynamic_cast<Place *>(node.item))
+                place->setParentDisabledValue(place->parent() && place->parent()->effectiveDisabled());
+        }
+    }
+
+private:
+    static constexpr qsizetype NoNode = -1;
+
+    struct Node
+    {
+        const LegacyObject *object;
+        PlaceItem *item;
+        PlaceGroup *group; // the same item when it is a group, else null
+        qsizetype parent;  // NoNode at the top level
+    };
+
+    qsizetype indexOf(const QString &id) const { return m_indexByID.value(id, NoNode); }
+
+    // Leaves the child where it is when the parent is unknown or no group, or when the link would
+    // close a loop.
+    void setParentOf(qsizetype child, qsizetype parent)
+    {
+        if (parent == NoNode || !m_nodes.at(parent).group)
+            return;
+        // If A is the parent of B, putting A under B walks B, then A, and finds the child; an item
+        // under itself is found at the first step. Every link made before passed this check, so
+        // the walk always ends.
+        for (qsizetype above = parent; above != NoNode; above = m_nodes.at(above).parent)
+            if (above == child)
+                return;
+        m_nodes[child].parent = parent;
+    }
+
+    // The indexes of all items, each after the one of its parent.
+    QList<qsizetype> parentsFirst() const
+    {
+        QList<QList<qsizetype>> children(m_nodes.size());
+        QList<qsizetype> order;
+        order.reserve(m_nodes.size());
+        for (qsizetype index = 0; index < m_nodes.size(); ++index) {
+            const qsizetype parent = m_nodes.at(index).parent;
+            if (parent == NoNode)
+                order.append(index);
+            else
+                children[parent].append(index);
+        }
+        // The list grows while it is walked, until the children of the last entry are in it.
+        for (qsizetype next = 0; next < order.size(); ++next)
+            order.append(children.at(order.at(next)));
+        return order;
+    }
+
+    QList<Node> m_nodes; // in file order
+    QHash<QString, qsizetype> m_indexByID;
+};
 
 } // namespace
 
@@ -259,14 +352,13 @@
         return false;
 
     ManagedObjectModel *model = context->model();
-    QHash<QString, PlaceItem *> byID;
-    // The pointers into legacy stay valid because that vector no longer grows after readObjects.
-    std::vector<std::pair<const LegacyObject *, PlaceItem *>> made;
+    // Its pointers into legacy stay valid because that vector no longer grows after readObjects.
+    LegacyTree tree;
     for (const LegacyObject &object : legacy) {
         const EntityDescription *entity = entityNamed(model, object.type);
         // With duplicate ids the first object that became an item wins, since idrefs can lead to
         // one item only.
-        if (!entity || object.id.isEmpty() || byID.contains(object.id))
+        if (!entity || object.id.isEmpty() || tree.contains(object.id))
             continue;
         auto *item = dynamic_cast<PlaceItem *>(context->insertNewObject(entity->name()));
         if (!item)
@@ -289,35 +381,12 @@
                                     QVariantMap{{QStringLiteral("automaticCountryName"), hasCountry ? 0 : 1},
                                                 {QStringLiteral("automaticCountryCode"), true}});
         }
-        byID.insert(object.id, item);
-        made.emplace_back(&object, item);
-    }
-
-    // The tree: a child names its parent, a group its children; either side is enough.
-    const QString parentKey = PlaceItemRelationships::parent();
-    const QString childrenKey = PlaceGroupRelationships::placeItems();
-    // Ignores unknown ids, parents that aren't groups, links already made and links that would
-    // close a loop. When two sides name different groups, the link applied last wins.
-    auto link = [](PlaceItem *child, PlaceItem *parent) {
-        auto *group = dynamic_cast<PlaceGroup *>(parent);
-        if (child && group && child->parent() != group && !wouldLoop(child, group))
-            child->setParent(group);
-    };
-    for (const auto &[object, item] : made) {
-        for (const auto &[name, idrefs] : object->relationships) {
-            // An item has one parent, so only the first id counts.
-            if (name.compare(parentKey, Qt::CaseInsensitive) == 0 && !idrefs.isEmpty())
-                link(item, byID.value(idrefs.first()));
-            else if (name.compare(childrenKey, Qt::CaseInsensitive) == 0)
-                for (const QString &ref : idrefs)
-                    link(byID.value(ref), item);
-        }
-    }
-    // Runs after all links are made, because a parent's effective state can change as the tree is
-    // built. A place without a parent gets false.
-    for (const auto &entry : made)
-        if (auto *place = dynamic_cast<Place *>(entry.second))
-            place->setParentDisabledValue(place->parent() && place->parent()->effectiveDisabled());
+        tree.add(object, item);
+    }
+
+    // Only now is every id known that a relationship can refer to.
+    tree.settle();
+    tree.apply();
     return true;
 }
 
